The local player's "next room" buttons lose their place when the room shown last is deleted or merged. With rooms 7, 5, 3 of a kind, if room 5 is shown and then deleted, the next press goes back to room 7 instead of on to room 3. A player clearing out or joining rooms keeps seeing the same first room.

After a deletion, the walk should continue with the room that followed the deleted one. After a merge, it should continue after the room that absorbed the shown one. The order and the wrap to the head stay the same, and the memory stays outside the game record.

`next_room_of_kind_for_local_player` remembers one room number per kind in `local_next_room`. Each call looks that number up with `room_get_in_use`, checks that the owner and kind still fit, and follows `next_of_kind`. If any of that fails, it takes `get_first_room_of_kind`. So a deleted room is handled safely, but the only fallback is the head of the list, and the position in the walk is lost.

Take the list 7, 5, 3 with room 5 returned last. If room 5 is deleted, `local_next_room` still holds 5, the lookup gives null, and the call returns 7. There is also a quieter case. If record 5 is used again for a new room of the same kind and owner, the check passes although it is a different room. New rooms go to the head of the list, so the list is then 5, 7, 3. The call follows the link of the new room 5 and returns 7, so the new room is skipped for that round.

The position can only be saved while the links are intact, and `room_delete` is the right moment for that. `room_free` takes the room out of its owner's list, so just before that call `prev_of_kind` still names the predecessor. If the memory moves to the predecessor, the unchanged lookup does the rest: once room 5 is unlinked, room 7 points to room 3, and the next call returns 3. I prefer this to storing the successor, because the lookup always steps forward from what it remembers. A stored successor would itself be skipped unless the function learned a second meaning for the number.

The ends of the list need no special code. If the deleted room was the head, `prev_of_kind` is 0, the memory becomes 0, and the next call takes the new head, which is the room that followed. If it was the last room, the predecessor has no next room after the unlinking, so the call wraps to the head as it does now. If it was the only room, there is no head and the result is null. Several deletions in a row also work, because each one moves the memory back again if it stands on the room being deleted.

A merge needs a different answer, because the room the player saw still exists as part of the taker. With the list 7, 5, 3, 1 and room 5 merged into room 3, stepping back to 7 would make the next call return 3, which contains the slabs just shown. Handing the memory to the taker gives 1 instead. This has to happen in `merge_rooms` before `room_delete(merged)`. The deletion then finds that the memory no longer names the merged room and leaves it alone.

Both places ask the same question, whether the memory stands on this room, so I put it in one small helper that takes the replacement number. The helper checks the kind against `ROOM_KINDS_TOTAL` before indexing. The array has to be declared earlier in the file, since `room_delete` comes well before the lookup. It stays a file-local array outside the game record, so saved games and the state shared between machines are not affected.

The owner and kind check in the lookup stays. A remembered room can pass to another player without being deleted, and a different world can probably be loaded over the records. Where the owner or kind then no longer fits, the walk still starts at the head. The same check makes the handover harmless when the remembered number belongs to another player's room: the replacement fails the owner test too. The comment above the check gives deletion as its reason, so it needs new wording.

A test should build three rooms of one kind for the local player, step to the middle one, delete it and expect the third. It should also delete the remembered head and expect the new head, and delete the remembered last room and expect the wrap. For merging, it should use four rooms, merge the remembered second room into the third, and expect the fourth. A final case should delete a room that is not remembered and check that the sequence continues from the same place.

@@ -194,6 +194,23 @@
     return (room->room_flags & RoF_IN_USE) ? room : nullptr;
 }
 
+namespace {
+
+// One remembered room per kind for the local player's "next room" buttons; this machine's
+// own, outside the game record.
+u16 local_next_room[ROOM_KINDS_TOTAL];
+
+// Called when a room is about to go. If the buttons stand on it, they stand on the replacement
+// from now on, and the next press gives the room after that one. A replacement of 0 makes the
+// next press begin at the head of the list.
+void local_next_room_hand_over(const Room* gone, u16 replacement) {
+    if (gone->kind >= ROOM_KINDS_TOTAL) return;
+    u16& remembered = local_next_room[gone->kind];
+    if (remembered == gone->index) remembered = replacement;
+}
+
+} // namespace
+
 // Takes a room out of every count and list while its kind, owner and links can still be read, and
 // frees the record last. A null or already freed room is ignored, so deleting twice does not lower
 // the counters twice.
@@ -211,6 +228,9 @@
         Dungeon* d = dungeon_get(static_cast<u32>(room->owner));
         if (d->rooms_of_kind[room->kind] > 0) d->rooms_of_kind[room->kind]--;
     }
+    // Once the room is unlinked, the one before it leads to the one after it. For the head of the
+    // list the number is 0, and the new head is then the room that followed.
+    local_next_room_hand_over(room, room->prev_of_kind);
     room_free(room); // unlinks it from its owner's list of its kind
 }
 
@@ -270,6 +290,10 @@
     // The flag is looked up through the merged room's first slab, so it has to go while the record
     // is still valid.
     room_delete_room_flag(merged);
+    // The slabs the player was shown now belong to the taker, so the "next room" buttons go on
+    // after the taker. This comes before room_delete, which would choose the merged room's
+    // predecessor instead.
+    local_next_room_hand_over(merged, taker->index);
     room_delete(merged);
 }
 
@@ -568,22 +592,18 @@
     return 0;
 }
 
-namespace {
-// One remembered room per kind for the local player's "next room" buttons; this machine's
-// own, outside the game record.
-u16 local_next_room[ROOM_KINDS_TOTAL];
-} // namespace
-
 // Steps through the local player's rooms of a kind, one for each call, and starts again at the
-// head after the last. With the list 5, 3 the calls give 5, 3, 5.
+// head after the last. With the list 5, 3 the calls give 5, 3, 5. Deleting the room returned last
+// does not lose the place: with the list 7, 5, 3 and room 5 deleted after its turn, the next call
+// gives 3.
 Room* next_room_of_kind_for_local_player(s32 kind) {
     if (kind < 0 || kind >= ROOM_KINDS_TOTAL) return nullptr;
     const s32 me = my_player_number;
     Room* room = room_get_in_use(local_next_room[kind]);
     Room* next = nullptr;
-    // The remembered room may have been deleted, and its record used again for another kind or
-    // owner, since the last call. It is followed only if it still fits; otherwise the walk begins
-    // at the head.
+    // Deleting or merging the remembered room moves the memory along, but its record can still
+    // hold another kind or owner by now, as when the room has changed hands. It is followed only
+    // if it still fits; otherwise the walk begins at the head.
     if (room != nullptr && room->owner == me && room->kind == kind)
         next = room_get_in_use(room->next_of_kind);
     if (next == nullptr) next = get_first_room_of_kind(me, kind);
